Jobs with many O-word lines slow down as the file grows, because each jump searches the list of labels line by line. A subroutine defined after thousands of its own call lines is the worst case: every call walks past all of those lines before it reaches the definition. The same happens when a false condition has to skip a long body full of labels. Finding a jump target should stay fast however many O-word lines the file holds. Jump targets, the choice between duplicate definitions and fault messages must stay as they are.

The cost of a jump in this class sits in the label searches. `FindDefinition` loops over `labels_` from the first element and compares key and keyword until one matches. `FindAfter` starts with a binary search for the first label past `line_`, but then walks forward one label at a time, comparing the key and calling `IsOneOf`. Both therefore take time proportional to the number of O-word lines between the starting point and the target.

The definition search is the worse of the two, because call lines are labels too. Take a file with 1,000 `o100 call` lines followed by `o100 sub` and `o100 endsub`. The definition is label number 1,001, so each call examines 1,001 labels, and the 1,000 calls together examine 1,001,000. Twice as many call lines means about four times the work, so the total grows quadratically with the length of such a file.

`FindAfter` has a milder form of the same problem. If a false condition guards a body holding several thousand other labels, the forward scan passes every one of them before it meets the matching end. When that condition is inside a loop, the scan is repeated on each pass. The default limit allows 5,000,000 repeated lines, so a search that depends on the file's size can end up dominating a run.

My first idea is to group the labels by key and scan only the group. That helps when the labels in between belong to other subroutines, but it does nothing for the example above, where all 1,000 call lines share the key `100` with the definition. The keyword has to be part of the order as well. Sorted by key, then keyword, then offset, every question these two functions ask becomes a binary search with no scan after it.

`LabelAt` still needs file order, because it receives only an offset and has no key to search by. I therefore want both orders available. A separate vector or map would be the obvious home for the second order, but that means a new member in the class declaration, and I want to keep this change inside the implementation file. Instead, `Index` can append a copy of every label to `labels_` and sort only that second half. The split is then always at `labels_.size() / 2`, so no extra count has to be stored.

The price is memory: the index holds each label twice. That is a cost per O-word line, not per line of the job, and ordinary motion blocks contribute nothing to it. There is also one sort when the index is built, which happens once, since every search tests `indexed_` first. I think both are fair in exchange for searches whose steps grow only with the logarithm of the number of labels.

A small helper, `FirstLabel`, does the search in the sorted half. It takes a key, a keyword and a minimum offset, finds the first entry that does not sort before that triple, and returns it only if key and keyword really match. It is a template because `Label` is a private type of `Program`, so a free function in the anonymous namespace cannot name it but can deduce it.

`FindDefinition` then becomes one call to `FirstLabel` with offset 0. Entries with equal key and keyword are ordered by offset, so the first match is also the first definition in the file, which is the rule for duplicates today. In the example the sorted half has 1,002 entries, so a call needs at most 10 halving steps instead of looking at 1,001 labels. It arrives at the same `sub` line.

`FindAfter` receives several keywords separated by `|`, and it must return whichever matching label comes first in the file, not the first keyword in the list. So I search once for each keyword and keep the result with the smallest offset. The minimum offset passed down is `line_.offset + 1`, which excludes the current line just as the present `<=` comparison does. `IsOneOf` then has no use, because the splitting at `|` moves into this loop.

Suppose `o1 if` stands at offset 0, with `o1 elseif` at 100, `o1 else` at 200 and `o1 endif` at 300. From the `if`, the present scan stops at offset 100. The three searches find 100, 200 and 300, and the smallest is again 100. From the `elseif` at 100, the search for ELSEIF finds nothing past it, the other two give 200 and 300, and the result is 200, as it is now. A list with no match still yields a null pointer, so the fault for a missing `endif` remains.

The `while` branch has a related cost. On every test it calls `LabelAt` to learn whether the line closes a `do`, even when it is about to find that this `while` is already the innermost running loop. If the top loop's `head` is this very line, the line opened that loop, because a `while` that closes a `do` only jumps back or pops and never pushes one. I can therefore compute `again` first and skip the lookup in that case. The first test still performs it, as does the end of a `do` loop.

`LabelAt` itself must now stop at the half in file order. If its upper bound stayed at `labels_.size()`, the binary search would run into entries sorted by another rule and could miss a label. The final check uses the same bound, so an offset past the last label gives null without reading the sorted copy. Pointers returned from either half stay valid, because the vector changes only inside `Index`, before any pointer is handed out.

For a very small file the gain is nothing, and three short binary searches may even cost slightly more than stepping over two neighbouring labels. I accept that, since the difference there is bounded and tiny, while the present cost in a label-heavy file has no such bound. Keeping a scan for small files would mean two ways to find the same label, with two chances for them to disagree.

Tests should pin down results first. Useful cases are a subroutine defined after many calls with its own key, two `sub` definitions with one key where the first must run, and an `if` chain that reaches each of `elseif`, `else` and `endif`. A key reused for two loops in sequence checks that the nearest end after the current line is chosen. A `do` loop with an ordinary `while` nested inside it checks that the skipped lookup never confuses the two kinds, and a missing `endsub` or `endwhile` should still produce its present message. A timing check would be fragile, so I would rather use a large generated job as a manual comparison.

@@ -3,12 +3,14 @@
  * reads the line at cursor_ through the word reader and handles '%' lines. It hands O-word lines
  * to RunOWord and other blocks to RunBlock, which executes them in the interpreter and then acts
  * on M98 or M99. Jumps only ever set cursor_, and their targets come from labels_, an index of
- * every O-word line that is built on the first search. loops_ and calls_ are stacks: each call
+ * every O-word line that is built on the first search. It holds each label twice, first in file
+ * order and then sorted for lookup by key. loops_ and calls_ are stacks: each call
  * records loops_.size() as its loopBase, so loop lookups, loop depth and returns touch only the
  * current call's loops, while testBranch_ carries from JumpToBranch to the next O-word line.
  */
 #include "host/core/GCodeProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -18,21 +20,26 @@
 
 namespace {
 
-// Splits `keywords` at each '|' and compares every piece with the whole keyword. The length test
-// keeps a prefix from matching: "ELSE" against "ELSEIF|ELSE|ENDIF" fails on the first piece (6
-// letters) and matches the second. An empty list returns false.
-bool IsOneOf(const std::string& keyword, const char* keywords) {
-    const std::size_t n = keyword.size();
-    for (const char* k = keywords; *k;) {
-        const char* bar = std::strchr(k, '|');
-        const std::size_t len = bar ? static_cast<std::size_t>(bar - k) : std::strlen(k);
-        if (len == n && keyword.compare(0, n, k, len) == 0)
-            return true;
-        if (!bar)
-            break;
-        k = bar + 1;
-    }
-    return false;
+// The first label in the file with this key and keyword that starts at `offset` or later, or null.
+// Searches the second half of `labels`, which Index sorts by key, keyword and offset. A template
+// because Program's label type is private.
+template <typename Label>
+const Label* FirstLabel(const std::vector<Label>& labels, const std::string& key,
+                        const std::string& keyword, std::size_t offset) {
+    std::size_t lo = labels.size() / 2, hi = labels.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        int order = labels[mid].key.compare(key);
+        if (order == 0)
+            order = labels[mid].keyword.compare(keyword);
+        if (order < 0 || (order == 0 && labels[mid].at.offset < offset))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const bool found =
+        lo < labels.size() && labels[lo].key == key && labels[lo].keyword == keyword;
+    return found ? &labels[lo] : nullptr;
 }
 
 // A line ends at "\n", "\r\n" or a lone "\r".
@@ -244,39 +251,48 @@
             break;
         at = next;
     }
-}
-
-// Index scans front to back, so labels_ is in file order. A binary search finds the first label
-// past line_ (the current line, not the cursor), then a forward scan takes the first one with this
-// key and a listed keyword. The pointer stays valid, since labels_ does not change after Index.
+    // The scan leaves the labels in file order, as LabelAt needs them. A copy of each follows,
+    // sorted by key, keyword and offset for FirstLabel.
+    const std::size_t count = labels_.size();
+    labels_.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        labels_.push_back(labels_[i]);
+    std::sort(labels_.begin() + static_cast<std::ptrdiff_t>(count), labels_.end(),
+              [](const Label& a, const Label& b) {
+                  int order = a.key.compare(b.key);
+                  if (order == 0)
+                      order = a.keyword.compare(b.keyword);
+                  return order != 0 ? order < 0 : a.at.offset < b.at.offset;
+              });
+}
+
+// Splits `keywords` at each '|', looks up the first label past line_ (the current line, not the
+// cursor) for every piece, and takes the one that comes first in the file. The pointer stays
+// valid, since labels_ does not change after Index.
 const Program::Label* Program::FindAfter(const std::string& key, const char* keywords) {
     if (!indexed_)
         Index();
-    // Labels are in file order: the first one past the current line.
-    std::size_t lo = 0, hi = labels_.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (labels_[mid].at.offset <= line_.offset)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (std::size_t i = lo; i < labels_.size(); ++i)
-        if (labels_[i].key == key && IsOneOf(labels_[i].keyword, keywords))
-            return &labels_[i];
-    return nullptr;
-}
-
-// Searches the whole file from the top, so a sub may be defined after its call, and of two
-// definitions with one key the first in the file is used. An empty keyword finds a plain program
-// number line such as O12.
+    const Label* first = nullptr;
+    for (const char* k = keywords; *k;) {
+        const char* bar = std::strchr(k, '|');
+        const std::size_t len = bar ? static_cast<std::size_t>(bar - k) : std::strlen(k);
+        const Label* label = FirstLabel(labels_, key, std::string(k, len), line_.offset + 1);
+        if (label && (!first || label->at.offset < first->at.offset))
+            first = label;
+        if (!bar)
+            break;
+        k = bar + 1;
+    }
+    return first;
+}
+
+// Covers the whole file, so a sub may be defined after its call, and of two definitions with one
+// key the first in the file is used. An empty keyword finds a plain program number line such as
+// O12.
 const Program::Label* Program::FindDefinition(const std::string& key, const char* keyword) {
     if (!indexed_)
         Index();
-    for (const Label& label : labels_)
-        if (label.key == key && label.keyword == keyword)
-            return &label;
-    return nullptr;
+    return FirstLabel(labels_, key, keyword, 0);
 }
 
 // Binary search for the first label at or after `offset`. It counts only if it starts exactly
@@ -284,7 +300,9 @@
 const Program::Label* Program::LabelAt(std::size_t offset) {
     if (!indexed_)
         Index();
-    std::size_t lo = 0, hi = labels_.size();
+    // Only the first half of labels_ is in file order.
+    const std::size_t count = labels_.size() / 2;
+    std::size_t lo = 0, hi = count;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (labels_[mid].at.offset < offset)
@@ -292,7 +310,7 @@
         else
             hi = mid;
     }
-    return lo < labels_.size() && labels_[lo].at.offset == offset ? &labels_[lo] : nullptr;
+    return lo < count && labels_[lo].at.offset == offset ? &labels_[lo] : nullptr;
 }
 
 // Reads at most one bracketed value, and any non-zero value is true: [#1 GT 2] with #1 = 3 gives
@@ -428,8 +446,12 @@
         bool value = false;
         if (!Condition(name, value))
             return false;
-        // Whether a while closes a do is decided by the index, not by the line's text.
-        const Label* here = LabelAt(line_.offset);
+        // `again` means this while is already the innermost loop, reached back from its endwhile
+        // or from a continue.
+        const bool again = inThisLoop && loops_.back().head.offset == line_.offset;
+        // Whether a while closes a do is decided by the index, not by the line's text. One that
+        // is running as a loop itself closes none, so a new test of it needs no search.
+        const Label* here = again ? nullptr : LabelAt(line_.offset);
         if (here && here->keyword == "DOWHILE") {
             if (!inThisLoop)
                 return Fail(name + " closes a do loop that is not running");
@@ -441,9 +463,6 @@
                 loops_.pop_back();
             return true;
         }
-        // `again` means this while is already the innermost loop, reached back from its endwhile
-        // or from a continue.
-        const bool again = inThisLoop && loops_.back().head.offset == line_.offset;
         // A true first test pushes the loop, and later true tests leave the stack as it is.
         // Example: in while [#1 LT 3] with #1 counted up from 0 in the body, the body runs three
         // times, then the loop is popped and the cursor jumps past endwhile.
